When a kept part of the disk image could not be read in one go, its sectors are asked of the device again on each request, even those that have already been read successfully on their own. On a failing disk, where FAT sectors and directories are looked up repeatedly, this costs time and wears the drive. A sector that was once read alone from such a part should be answered from memory for as long as that part is kept, including where callers take sectors in place. A sector that fails must still be tried again on the next request, and neighbours must stay readable.

The cache keeps storage even when the single read that should fill it fails. In `fill()` the result of `readFromDevice()` goes straight into `block.whole`, and `takeReadAhead()` and `keepFollowUp()` set the same flag from what the read-ahead reports. So a block or piece with one bad sector stays in memory, and all that is known about it is that it is not whole.

`copyOut()` then pays for that coarse flag. When `block.whole` is false it returns `readSectorsAlone(at, out)`, which reads each requested sector from the device into the caller's buffer and stores nothing. The comment there admits the price: the neighbours of a bad sector are answered with a device read each time. The storage is held, its place in the cache is taken, and yet it never answers anything.

This matters most where sectors are asked for repeatedly. FAT blocks are kept because chain look-ups return to them, and pieces are kept because path resolution reads the ancestors of directories again. On a healthy disk those repeats are free. On a damaged one, which is probably where a recovery tool spends much of its time, each repeat near a bad sector goes back to a drive that is slow and perhaps getting worse.

What is missing is knowledge per sector. `Block` has one flag for whether its read succeeded and no room for more, and its declaration is shared, so I would rather not extend it for this. The storage itself offers a place, though: `fill()` already treats `length`, not `bytes.size()`, as the measure of what is valid, so the vector may be longer than the data. I can put one mark byte per sector directly behind the data, and only for storage that is not whole.

The layout is simple arithmetic. Storage of 65536 bytes has 128 sectors, so its marks sit at 65536 to 65663, and a 4096-byte FAT block has eight marks at 4096 to 4103. `startMarks()` grows the vector if it is too short and sets all marks to missing. Nothing that the failed read may have left in the bytes is trusted, because a failed read does not say how far it got. Whole storage carries no marks, so the normal path does no extra work beyond testing `whole`.

Growing needs some care. A plain `resize()` just past the current capacity may double the allocation, which would be wasteful for a large piece that only needs one byte more per 512. Reserving the exact end first avoids this. The reallocation may move the bytes, but it happens while storage is being loaded, and pointers handed out earlier are only promised until the next read.

All three places that can produce storage that is not whole have to start the marks: `fill()`, `takeReadAhead()` and `keepFollowUp()`. Missing one would be worse than having no marks at all, since leftover bytes behind the data could be taken for marks and unread storage handed out as good. In `keepFollowUp()` there is a small gain as well. If the head's own read succeeded and only the follow-up failed, the first sector in the storage is known to be good, so it is marked as held at once and a later request for it needs no device read.

`copyOut()` then asks a finer question. If the storage is whole, or all the sectors of the requested run are marked, it goes on to the existing path, which either sets `*inPlace` or copies the bytes. Otherwise it calls `readSectorsAlone()`, which copies marked sectors from the storage and reads the rest from the device, storing and marking each one that succeeds. In that second case `*inPlace` stays unset and the bytes are in `out`, as today.

`readSectorsAlone()` needs to know which block it serves, but its parameters are only the offset and the buffer. `copyOut()` makes the block `lastHit_` just before the call, so the function can take it from there. I would prefer an explicit parameter if the declaration were open to change, so the comment states the dependency plainly. Doing the loop inside `copyOut()` instead would leave a declared function with no purpose.

Take a 4096-byte FAT block at offset 8192 whose sector at 9728 is bad, and a caller that asks for the sector at 8192 twice. Under the present lines the 4096-byte read fails, then 512 bytes are read alone for the first request and 512 again for the second, 5120 bytes in all. Under the new lines the first request does the same, but it also stores the sector and sets the mark at 4096. The second finds the mark and copies from memory, so the total is 4608 bytes.

A longer run shows the mixed case. Suppose the caller reads 2048 bytes from 8192 out of that held block, which covers three good sectors and then the bad one. Today a pass costs three successful single reads and one failed one, and returns false, and a repeat costs the same again. With the marks, the repeat copies the first three from storage, tries only the sector at 9728, and still returns false with the three good sectors in `out`.

I do not remember failures. A sector that failed once may be readable on a later attempt, and `read()` promises that each sector gives what its own single read would. Marking it as bad would turn a passing error into a permanent one for as long as the block is kept. So a failed sector gets no mark and goes back to the device next time, which is exactly what happens now.

`heldInPlace()` follows the same rule. At present it refuses anything that is not whole, so a caller wanting several sectors in place gets null even after all of them have been read successfully. It now hands over the run if all its sectors are marked, and null otherwise. That fits the promise that a longer run is given only where one block or piece already holds it. Callers therefore notice two things: some runs come back in place that used to give null, and `bytesRead()` grows more slowly on a damaged image.

A test should use a device that fails any read touching one chosen sector and counts its calls. It should check that a good neighbour costs one single read and then none, that the bad sector is asked for on each request and succeeds once the device is repaired, and that a run across it fails with the earlier sectors filled in. It should also check that `sectorsInPlace()` gives null for several sectors until they have been read, then the right bytes. The same checks belong on a FAT block, on a data piece, and on a head whose follow-up failed, since the last starts its marks from a different state.

@@ -3,9 +3,10 @@
  * fetch. A request is checked, compared with the previous single-sector read to spot a scan, then
  * looked up in the storage held. What is missing is read directly when long, as a whole block when
  * it belongs to a table or the running scan, and otherwise as asked; evenly spaced single sectors
- * go through a read-ahead lane. Storage that one read could not fill is kept but marked not whole,
- * and its sectors are then read one at a time. Pointers handed out lead into storage that later
- * reads reuse.
+ * go through a read-ahead lane. Storage that one read could not fill is kept but marked not whole:
+ * its sectors are then read one at a time as they are asked for, and those that could be read are
+ * kept in it and answered from memory from then on. Pointers handed out lead into storage that
+ * later reads reuse.
  */
 #include "platform/ImageBlockCache.h"
 
@@ -15,12 +16,51 @@
 
 namespace salvor {
 
+namespace {
+
+// Storage that one read could not fill carries marks behind its bytes, one for each sector. They
+// tell which sectors have since been read alone and lie in the storage. A block of 65536 bytes has
+// its 128 marks at 65536 to 65663. Whole storage carries no marks: what lies behind its bytes is
+// left over and means nothing.
+constexpr uint8_t SECTOR_MISSING = 0;
+constexpr uint8_t SECTOR_HELD = 1;
+
+// Where the mark of the sector lies that starts from bytes into storage of this length.
+size_t markOf(int64_t length, int64_t from) { return size_t(length + from / int64_t(SECTOR_SIZE)); }
+
+// Has to follow each failed read of the whole storage. Nothing that read may have left in the
+// bytes is trusted, so every sector starts as missing.
+void startMarks(ReadBytes& bytes, int64_t length) {
+    const size_t first = markOf(length, 0);
+    const size_t end = markOf(length, length);
+    if (bytes.size() < end) {
+        // Reserved exactly: growing by itself could double the storage for these few bytes.
+        bytes.reserve(end);
+        bytes.resize(end);
+    }
+    std::fill(bytes.data() + first, bytes.data() + end, SECTOR_MISSING);
+}
+
+// Whether all sectors of the n bytes are marked as held. Only for storage that is not whole.
+bool sectorsHeld(const ReadBytes& bytes, int64_t length, int64_t from, int64_t n) {
+    return std::all_of(bytes.data() + markOf(length, from), bytes.data() + markOf(length, from + n),
+                       [](uint8_t mark) { return mark == SECTOR_HELD; });
+}
+
+// Puts a sector that was read alone into its place and marks it.
+void keepSector(ReadBytes& bytes, int64_t length, int64_t from, const uint8_t* sector) {
+    copySector(bytes.data() + from, sector);
+    bytes[markOf(length, from)] = SECTOR_HELD;
+}
+
+}  // namespace
+
 bool ImageBlockCache::read(int64_t offset, std::span<uint8_t> out, DiskArea area) {
     return readOrPoint(offset, out, area, nullptr);
 }
 
-// One sector is loaded if need be; several are given only when a single whole block or piece
-// already holds them. Null for several therefore does not mean that they are unreadable.
+// One sector is loaded if need be; several are given only when a single block or piece already
+// holds all of them. Null for several therefore does not mean that they are unreadable.
 const uint8_t* ImageBlockCache::sectorsInPlace(int64_t offset, int count) {
     if (count < 1) return nullptr;
     if (count > 1) return heldInPlace(offset, int64_t(count) * SECTOR_SIZE);
@@ -33,7 +73,9 @@
 const uint8_t* ImageBlockCache::heldInPlace(int64_t offset, int64_t length) {
     if (offset < 0 || offset % int64_t(SECTOR_SIZE) != 0 || length > diskBytes_ - offset) return nullptr;
     Block* held = heldFor(offset, length, DiskArea::data);
-    if (held == nullptr || !held->whole) return nullptr;
+    if (held == nullptr) return nullptr;
+    // Storage that is not whole still serves a run whose sectors have all been read alone.
+    if (!held->whole && !sectorsHeld(held->bytes, held->length, offset - held->start, length)) return nullptr;
     // Counts as a use, or the block just handed out could be the next one replaced.
     held->lastUse = ++useClock_;
     lastHit_ = held;
@@ -188,9 +230,10 @@
     if (ahead == nullptr || !ahead->take(ReadLane{0, BLOCK_BYTES, BLOCK_BYTES}, index, block.bytes, read)) return false;
     block.start = index * BLOCK_BYTES;
     block.length = std::min(BLOCK_BYTES, diskBytes_ - block.start);
-    // A block that the read-ahead could not read whole is accepted as such; copyOut() then reads
-    // its sectors alone.
+    // A block that the read-ahead could not read whole is accepted as such; copyOut() then has
+    // its sectors read alone, each until it has been read once.
     block.whole = read.whole;
+    if (!block.whole) startMarks(block.bytes, block.length);
     block.lastUse = ++useClock_;
     return true;
 }
@@ -223,8 +266,13 @@
     // The lane grows new storage for its next head.
     piece.bytes.swap(headBytes_);
     piece.followUp = true;
-    // Not whole: each sector is read alone when asked, as a read as asked would give it.
+    // Not whole: a sector is read alone when asked, as a read as asked would give it. The head is
+    // spared that when only its follow-up failed.
     piece.whole = read.whole && read.followUpWhole;
+    if (!piece.whole) {
+        startMarks(piece.bytes, piece.length);
+        if (read.whole) piece.bytes[markOf(piece.length, 0)] = SECTOR_HELD;
+    }
 }
 
 void ImageBlockCache::dropPiece(std::list<Block>::iterator piece) {
@@ -259,15 +307,20 @@
     block.length = length;
     block.lastUse = ++useClock_;
     block.whole = readFromDevice(start, std::span<uint8_t>(block.bytes).first(size_t(length)));
+    if (!block.whole) startMarks(block.bytes, length);
 }
 
 bool ImageBlockCache::copyOut(Block& block, int64_t at, std::span<uint8_t> out, const uint8_t** inPlace) {
     block.lastUse = ++useClock_;
     lastHit_ = &block;
-    // A bad sector does not spoil its neighbours: they are still answered, at the price of a
-    // device read each time. The bytes are then in out, so *inPlace is not set.
-    if (!block.whole) return readSectorsAlone(at, out);
-    const uint8_t* bytes = block.bytes.data() + (at - block.start);
+    const int64_t from = at - block.start;
+    // A bad sector does not spoil its neighbours: they are still answered, at the price of one
+    // device read for each, and from the storage after that. While a sector of the run is
+    // missing, the bytes are put in out and *inPlace is not set.
+    if (!block.whole && !sectorsHeld(block.bytes, block.length, from, int64_t(out.size()))) {
+        return readSectorsAlone(at, out);
+    }
+    const uint8_t* bytes = block.bytes.data() + from;
     if (inPlace != nullptr) {
         *inPlace = bytes;
         return true;
@@ -316,10 +369,22 @@
     return device_.readAt(offset, out);
 }
 
+// Works on the storage that copyOut() has just made lastHit_, which is not whole and holds the
+// run: sectors it has are copied, the others are read from the device and kept in it.
 // Stops at the first sector that fails; those before it are already in out.
 bool ImageBlockCache::readSectorsAlone(int64_t offset, std::span<uint8_t> out) {
+    Block& block = *lastHit_;
     for (size_t done = 0; done < out.size(); done += SECTOR_SIZE) {
-        if (!readFromDevice(offset + int64_t(done), out.subspan(done, SECTOR_SIZE))) return false;
+        const std::span<uint8_t> sector = out.subspan(done, SECTOR_SIZE);
+        const int64_t at = offset + int64_t(done);
+        const int64_t from = at - block.start;
+        if (sectorsHeld(block.bytes, block.length, from, SECTOR_SIZE)) {
+            copySector(sector.data(), block.bytes.data() + from);
+            continue;
+        }
+        // A sector that fails stays missing, so the next request tries it again.
+        if (!readFromDevice(at, sector)) return false;
+        keepSector(block.bytes, block.length, from, sector.data());
     }
     return true;
 }
